The implementation of the shared context spells several simple steps out at greater length than they need. `releaseForms` goes through a temporary owner, `ctx()` nests the creation of the default context inside its lookup, and `ScopedContext` saves and replaces the current context in two separate steps. `CheckOnlyMonthItem` sits in a second `namespace core` block and gives the size of the month menu once as 11 and once as 12. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the order in which windows are released and month items are set.

The code here is small, but the order of its steps matters, and the present wording hides that order. `releaseForms` moves `formsOwner_` into a local called `owned`, resets the local and then clears `forms`. `ctx()` has an `if (!g_default)` inside an `if (!g_current)`. The `ScopedContext` constructor copies `g_current` into `previous_` in its initialiser list and overwrites it in the body. None of this is wrong, but a reader has to work out each time whether the extra step protects something.

In `releaseForms` the temporary does have a purpose: `formsOwner_` is already empty while the windows are being destroyed, so a nested call cannot delete them twice. However, `std::unique_ptr::reset` gives the same guarantee, because it stores the new null pointer before it deletes the old object. Calling `formsOwner_.reset()` directly is therefore equivalent. The assignment of `forms` has to stay after it, because `forms` still points at the registry while that registry is being destroyed, and a window's destructor may probably ask through it. I want a comment that states this order, since the shorter code would otherwise invite someone to swap the two lines.

For `ctx()` I separate the two questions that the nested conditions mix: which context is current, and how the default one comes into being. A file-local `DefaultContext()` creates `g_default` when it is empty and returns it, and `ctx()` only stores its address in `g_current` when nothing is current. On a first call with both pointers null, the present code creates a context, stores it in `g_default`, copies the pointer to `g_current` and returns it. The new code performs the same steps in the same order. On the next call `g_current` is set and neither version touches `g_default`.

A function-local static would be shorter still, but I decide against it. It would be destroyed at a different point during program exit than the namespace-scope `g_default`, and destroying a context releases windows, so that is no place for a silent change. I also keep the assignment to `g_current` instead of returning the default context directly. While `g_default` is being destroyed at exit, code that calls `ctx()` must still reach the same object, and the contents of a `unique_ptr` in the middle of its own destruction are not something to rely on.

In the `ScopedContext` constructor, saving the old pointer and installing the new one are a single exchange, and `std::exchange` says so. The header declares `ctx_` before `previous_`, so `ctx_` is already constructed when `previous_` is initialised and `ctx_.get()` is valid there. If the `Context` constructor throws, `g_current` has not been changed, exactly as today. With `g_current` pointing at some context A, both versions end with `previous_` equal to A and `g_current` equal to the fresh context. With `g_current` null, `previous_` is null in both. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

`CheckOnlyMonthItem` states the size of the menu twice in different forms: the guard rejects `index > 11` and the loop runs while `i < 12`. I replace both with one constant, `kMonthItems`, and put the range test in a small `IsMonthItem` predicate. Index 12 is rejected today because 12 is greater than 11, and it is rejected afterwards because 12 is not less than 12. Index 11 is accepted by both versions, and -1 is refused by both. The function also moves into the one `namespace core` block, because closing and immediately reopening the namespace serves no purpose.

It is tempting to fold the loop and the final call into one pass that sets each item to `i == index`. The end state would be the same, but the calls would not. For index 3 the menu now receives twelve calls with false, for items 0 to 11, and then a thirteenth with true for item 3. A single pass would make twelve calls, and item 3 would never be unchecked first. `MonthMenu` is an interface, and an implementation or a test double may depend on that sequence, so I keep the two steps.

No declaration changes, so the windows, the providers and the tests that use `ctx()`, `adoptForms` and `userIdle` compile and behave as before. The new helpers and the constant live in the unnamed namespace and are invisible to other files.

Existing tests should pass unchanged. For extra certainty, a test could pin that a nested `ScopedContext` restores the outer one, that `forms` is null after `releaseForms` and the registry is destroyed exactly once, and that a recording `MonthMenu` sees thirteen calls for index 0 and for index 11 but none for -1 or 12.

@@ -7,11 +7,26 @@
 #include "platform/idle.h"
 #include "platform/registry.h"
 
+#include <utility>
+
 namespace core {
 
 namespace {
 Context *g_current = nullptr;
 std::unique_ptr<Context> g_default;
+
+// The items of the month menu, January to December.
+constexpr int kMonthItems = 12;
+
+bool IsMonthItem(int index) { return index >= 0 && index < kMonthItems; }
+
+// The context that serves when none is installed, made on first use and kept
+// until the program ends.
+Context &DefaultContext() {
+    if (!g_default)
+        g_default = std::make_unique<Context>();
+    return *g_default;
+}
 } // namespace
 
 Context::Context(const QString &registryPath)
@@ -31,8 +46,9 @@
 }
 
 void Context::releaseForms() {
-    auto owned = std::move(formsOwner_);
-    owned.reset();
+    // The owner is empty before the windows go, so a nested call finds nothing
+    // to release; `forms` still answers them until they are gone.
+    formsOwner_.reset();
     forms = nullptr;
 }
 
@@ -52,18 +68,13 @@
 }
 
 Context &ctx() {
-    if (!g_current) {
-        if (!g_default)
-            g_default = std::make_unique<Context>();
-        g_current = g_default.get();
-    }
+    if (!g_current)
+        g_current = &DefaultContext();
     return *g_current;
 }
 
 ScopedContext::ScopedContext(const QString &registryPath)
-    : ctx_(std::make_unique<Context>(registryPath)), previous_(g_current) {
-    g_current = ctx_.get();
-}
+    : ctx_(std::make_unique<Context>(registryPath)), previous_(std::exchange(g_current, ctx_.get())) {}
 
 ScopedContext::~ScopedContext() {
     // The windows go while their context is still the current one.
@@ -71,15 +82,12 @@
     g_current = previous_;
 }
 
-} // namespace core
-
-namespace core {
-
 void CheckOnlyMonthItem(int index) {
     MonthMenu *menu = ctx().monthMenu;
-    if (!menu || index < 0 || index > 11)
+    if (!menu || !IsMonthItem(index))
         return;
-    for (int i = 0; i < 12; ++i)
+    // Every item is unchecked first, the chosen one too, then that one checked.
+    for (int i = 0; i < kMonthItems; ++i)
         menu->SetMonthItemChecked(i, false);
     menu->SetMonthItemChecked(index, true);
 }
